The hostile input test starts each program once, then reads the settings file back itself to decide that the stored CPUs survived. It never starts the program again, so a run that leaves files the real program cannot carry on from would still pass. For every row that names stored CPUs, start the same program a second time once the faults are gone. That start must end with exit code 0 and keep the same CPUs and options. An exporter that ends by itself must have written fresh metrics, and the history rows must not report history as off.

What the test should prove is that a user can carry on after a bad run. What hostile() does today is start one QProcess, check its exit status, exit code and message, and then read the settings file back from the test process. That last step, storedCpus(run.conf()) compared with r.cpus, shows that the list parses in the test. It does not show that the real program starts from the files the run has left.

The difference matters because the settings are only one of the things a run leaves behind. Depending on the row there can also be a metrics file, an exporter state file, a history database and a session log. A damaged one of these could stop or degrade the next start while the settings still look perfect. CpuList also describes a start as more than a read: Read only reports the stored CPUs, TakeOver moves the hand-over list to "CPUs", and a new hand-over list is written at exit.

So I want a second start of the same program, with the same arguments, in the same temporary folders, but without the faults. The environment for it has to be taken before r.setup runs, because setup receives env by reference and may add to it. A copy named clean, made just before that call, holds the XDG folders and the offscreen platform and nothing a row adds. Removing known fault variables afterwards would also work, but that list would have to follow every new kind of fault.

Starting twice means that the code which starts, waits for, stops and times the process must be callable twice. I make it a private member function, runProgram, and the existing body stays where it is under the new signature. The final checks move up into hostile(), between the two calls. A loop around the whole block is the alternative, but the first start and the next one can expect different exit codes and only the first expects a message, so nearly every check would need a condition on the pass number.

QVERIFY and QCOMPARE only return from the function they stand in. Once the checks live in helpers, a failure in runProgram no longer ends hostile() by itself. Each helper call is therefore followed by a look at QTest::currentTestFailed(), and so is the row's own check before the next start. Otherwise a failed first start would be buried under the consequences of a second one.

The settings checks are needed after both starts, so they become checkSettings: the canary must still be in the file, and the stored CPUs must equal r.cpus when the row names any. I keep the condition that the settings path is a plain file and not a symbolic link. The rows that fail that condition gain nothing here, and the checks they have today still apply to them.

Which rows get the second start? Those with a non-empty r.cpus. They say what a healthy store looks like afterwards, so there is something definite to compare. A row with an empty list says that its CPUs are not checked, and it ends after its own check as it does now. I put this rule into the comment on the cpus field, since leaving the list empty now has a second effect.

Take an exporter row that expects exit code 1, has r.cpus as { "den" } and passes --once. Under the present lines the test confirms p.exitCode() is 1, finds the message, reads { "den" } back, runs the row's own check and stops. Under the new lines run.code is 1 after the first call and the same checks follow. The exporter then runs again with clean, run.code must be 0, the list must again be { "den" }, and the metrics file must contain tavrik_cpu_state. An exporter that stays broken after its first failure passes today and fails then.

The metrics check needs some care. If the first start has already written good metrics, the file would satisfy the check even when the second start writes nothing. I therefore put a known old text in the metrics file before an exporter's next start, so tavrik_cpu_state can only come from that start. The check is limited to arguments containing --once, because an exporter stopped from outside may end before its first write.

The session log holds a trap of the same sort. For a start that is not stopped early, the wait loop looks for "Loaded successfully" in session.log. If the first start's log still lies there, the loop can leave on its first pass, and the panel would get SIGTERM before it is ready for it. Removing session.log before the second start avoids that. It has to happen after r.check, since a row's check may want to read the first log.

The history rows have their own branch in the wait loop, which makes the fault come and go and waits for history to return. Without a fault that branch would probably wait out its full time. I replace the history test there with a parameter, faultComes, which is the value of history for the first start and false for the next. The next start of a history row then waits like any other row, and its log must not contain "History is off". I assert only the absence, because the moment at which history opens relative to loading is not something I want this test to depend on.

For a panel row with r.cpus as { "A", "B" } whose first start cannot save its settings, the first checks show that the old file is intact. The next start can save, so this is where a fault in taking the list over or handing it back would appear: losing B would give { "A" } and fail the comparison. The limit on the time to end after SIGTERM sits inside runProgram, so it applies to both starts as well.

The cost is running time, since each of these rows now starts its program twice. The panel's wait is bounded at 8 s when no "Loaded successfully" line comes, and most starts should end well before that. I accept this, because the second start is what the test is about. If the suite has a tight overall time limit, that still has to be checked.

Nothing is loosened for the first start: the exit code, the message, the canary, the stored CPUs and the row's own check are all still required, in the same order. Run::code now receives the exit code, and run.err always belongs to the latest start. The failure text for the second exit code begins with "next start: ", so that a reader of the output knows which of the two starts went wrong.

@@ -6,7 +6,8 @@
  * The test points the XDG folders into a temporary directory, runs setup, and starts the program
  * offscreen. The program then either ends by itself with --once or is stopped with SIGTERM once
  * loaded, and the time it takes to end is measured. Faults come from a preloaded shim library
- * steered by environment variables that name a path marker.
+ * steered by environment variables that name a path marker. A row that names stored CPUs is then
+ * started once more without the faults: that start must end with exit code 0 and keep the CPUs.
  */
 #include "common/TestSupport.h"
 #include "history/HistoryDatabase.h"
@@ -63,9 +64,11 @@
     bool panel; // else the exporter
     QByteArray conf; // the settings file (the canary is put before it)
     std::function<void(Run &, QStringList &args, QProcessEnvironment &)> setup;
-    int code; // expected exit code
-    const char *said; // in stderr or the session log
-    QStringList cpus; // the stored CPUs after the run; empty: not checked
+    int code; // expected exit code of the first start; the next one must give 0
+    const char *said; // in stderr or the session log of the first start
+    // The stored CPUs after the run and again after the next start; empty: not checked, and the
+    // program is not started again.
+    QStringList cpus;
     std::function<void(Run &)> check;
 };
 
@@ -458,8 +461,68 @@
         // can add options after them or remove them.
         if (!r.panel)
             args << "--textfile" << run.prom() << "--settings" << run.conf();
+        // Setup puts its faults into env only, so the next start can run without them.
+        const QProcessEnvironment clean = env;
         r.setup(run, args, env);
 
+        runProgram(r, run, args, env, history);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(run.code == r.code, run.err.constData());
+        // The message may come from either stderr or the session log; on failure, only the last
+        // 2000 bytes are shown.
+        const QByteArray said = run.err + read(run.stateDir() + "/session.log");
+        QVERIFY2(said.contains(r.said), said.right(2000).constData());
+        checkSettings(r, run, history);
+        if (QTest::currentTestFailed())
+            return;
+        // The row's own check runs after the shared checks, and before the next start changes the
+        // files it looks at.
+        if (r.check)
+            r.check(run);
+        if (r.cpus.isEmpty() || QTest::currentTestFailed())
+            return;
+
+        // The next start, with the faults gone. The first start's log must go: its "Loaded
+        // successfully" would end the wait before this start is ready for SIGTERM.
+        QFile::remove(run.stateDir() + "/session.log");
+        // Old text in the metrics file, so that only this start can have written the metrics.
+        if (!r.panel)
+            QVERIFY(WriteTextFile(run.prom(), "# the old metrics\n"));
+        runProgram(r, run, args, clean, false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(run.code == 0, ("next start: " + run.err).constData());
+        checkSettings(r, run, history);
+        if (QTest::currentTestFailed())
+            return;
+        // An exporter stopped from outside may end before its first write.
+        if (args.contains("--once"))
+            QVERIFY2(read(run.prom()).contains("tavrik_cpu_state"), "the next start wrote no metrics");
+        if (history) {
+            const QByteArray log = read(run.stateDir() + "/session.log");
+            QVERIFY2(!log.contains("History is off"), log.constData());
+        }
+    }
+
+private:
+    // The canary and CPU names are read back only when the settings path is still a plain file;
+    // the folder, device and FIFO rows skip them.
+    void checkSettings(const Row &r, const Run &run, bool history)
+    {
+        if (!QFileInfo(run.conf()).isFile() || QFileInfo(run.conf()).isSymLink())
+            return;
+        QVERIFY2(read(run.conf()).contains(canary(history)), "the options were lost");
+        if (!r.cpus.isEmpty())
+            QCOMPARE(storedCpus(run.conf()), r.cpus);
+    }
+
+    // Starts the row's program, lets it end or stops it, and fills in the run's err, code and ms.
+    // With faultComes, the history fault is made to come and go while the panel runs. The caller
+    // looks at QTest::currentTestFailed() afterwards.
+    void runProgram(
+        const Row &r, Run &run, const QStringList &args, const QProcessEnvironment &env, bool faultComes)
+    {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(tool(r.panel ? "tavrik" : "tavrik-exporter"), args);
@@ -477,7 +540,7 @@
                 // Trace: once "History is kept in" appears, the fault file is made. When "History
                 // is off" appears the off timer starts, the file is removed after 3 s, and the
                 // loop ends when history is kept again.
-                if (history) { // the fault comes (unless there at start), stays three cycles and goes
+                if (faultComes) { // it comes (unless there at start), stays three cycles and goes
                     const QByteArray log = read(run.stateDir() + "/session.log");
                     const qsizetype at = log.indexOf("History is off");
                     if (at < 0 && log.contains("History is kept in") && !off.isValid())
@@ -491,8 +554,8 @@
                     QTest::qWait(50);
                     continue;
                 }
-                // Other runs wait for "Loaded successfully" in the session log; the panel also
-                // stops waiting after 8 s.
+                // Other starts, the next start of a history row among them, wait for "Loaded
+                // successfully" in the session log; the panel also stops waiting after 8 s.
                 if (early ? waited.elapsed() > (r.panel ? 1500 : 300)
                           : read(run.stateDir() + "/session.log").contains("Loaded successfully")
                             || (r.panel && waited.elapsed() > 8000))
@@ -519,22 +582,7 @@
         // A normal exit shows the program caught SIGTERM and ended by itself instead of being
         // killed by the signal.
         QVERIFY2(p.exitStatus() == QProcess::NormalExit, run.err.constData());
-        QVERIFY2(p.exitCode() == r.code, run.err.constData());
-
-        // The message may come from either stderr or the session log; on failure, only the last
-        // 2000 bytes are shown.
-        const QByteArray said = run.err + read(run.stateDir() + "/session.log");
-        QVERIFY2(said.contains(r.said), said.right(2000).constData());
-        // The canary and CPU names are read back only when the settings path is still a plain
-        // file; the folder, device and FIFO rows skip them.
-        if (QFileInfo(run.conf()).isFile() && !QFileInfo(run.conf()).isSymLink()) {
-            QVERIFY2(read(run.conf()).contains(canary(history)), "the options were lost");
-            if (!r.cpus.isEmpty())
-                QCOMPARE(storedCpus(run.conf()), r.cpus);
-        }
-        // The row's own check runs last, after the shared checks.
-        if (r.check)
-            r.check(run);
+        run.code = p.exitCode();
     }
 };
 
